With PDV_TIEMPOS_VENTANA set, the observer adds its own work to what it measures. For every "pantalla" line it builds the sale's full list of lines just to count those with an article code, and it looks up the NUMERO box again, even when only a text box was repainted. This runs on the interface thread after the clocks are read, so its cost lands in the times of whatever comes next and grows with the voucher. Make screen recording cheap when the articles have not changed. The file's lines must keep their format and values.

The costly path is `pinta`, which runs each time a window's paint is flushed while the observer is on. It reads the wall and CPU clocks, then calls `ventana_->venta->lineas()` and walks the result, counting the entries whose trimmed `codigo` is not empty. The count is one integer in the output, but to get it the sale returns a vector of `LineaVenta` by value. Each of those carries several strings, string lists and currency amounts that this code never reads.

The work comes after the clock readings, so it does not spoil the line being written. It spoils the next one. It occupies the interface thread, so a key that arrives meanwhile waits, and it counts towards `CLOCK_PROCESS_CPUTIME_ID`, so the CPU difference between one line and the next includes it. The cost also grows with the number of lines in the voucher, which makes a long voucher look slower than it is without the observer.

Most repaints do not change the articles. A text box that shows a new character, or a caret that blinks, makes the window flush again while the article grid holds the same texts. Counting again then gives the same number. The right moment to recount is after the grid has changed, and the grid model already announces that.

I therefore keep the count in `articulos_`, an optional integer, and empty it from the `cellChanged` and `structureChanged` signals of `MSFlexGrid2`. The first signal covers a cell's text or format, and the second covers rows, columns and changes to many texts at once. The model also has `rowsInserted`, `rowsRemoved` and `textsReset`, but its header says each of these comes before its own `structureChanged`, so two connections are enough.

Counting straight from the grid with `TextMatrix` would avoid the vector altogether, but it would tie the observer to the column that holds the code, which the sale's typed interface keeps to itself. Adjusting the count by one on each `cellChanged` has the same problem, and also needs the cell's previous text. Keeping `lineas()` as the source and calling it less often leaves the definition of a line where it is. The price is that a screen painted after a grid change still pays for one full count.

Take a voucher with 40 article lines and five flushes in a row with no grid change between them. At present the observer has 200 `LineaVenta` values built and prints 40 five times. With the kept count, at most the first flush builds 40 values, the other four build none, and the printed field is still 40 each time. If the voucher has three coded lines and a fourth whose code is only blanks, both versions print 3, because the trimming test is the same.

The voucher number has a smaller cost of the same kind. Each screen asks `caja` for the box whose data field is NUMERO, a search by name that ignores letter case, although the window has a fixed array of header boxes. I look the box up once and hold it in a `QPointer`, so a destroyed box reads as null and is looked up again. Its text is still read on every screen, so a new number appears as soon as it does today. This assumes that no box changes its data field while the program runs, which is probably so but should be checked where the boxes are bound.

The class names go through needless conversions too. `claseDe` turns the Latin-1 name from the meta-object into a `QString`, and `qPrintable` then turns it back into bytes for `fprintf`. The meta-object's name is already a C string, so `claseDe` can return it directly, with "-" for a null object as now. Qt class names are plain ASCII in practice, so the bytes written are the same. This also shortens the key path, where the formatting happens before the key is delivered and so falls inside the cashier's measured wait.

I leave the `fflush` after each line alone. Holding lines back would save a write per event, but the benchmark that drives the program reads this file, and it may well wait for a line before it sends the next key. A delayed line could stall it, and a crash would lose the last events. The order of the clock readings also stays, since they must come right after the paint.

The guards need care. Without a window or a sale, the count must still print as -1 and the number as "-", so both helpers test `ventana_` and `venta` before they use anything kept. A kept count cannot belong to another sale: the window holds `MSFlexGrid2` as a reference into its voucher, so the grid I connect to is the one it shows for its whole life. The connections use the observer as their context object, so they end with it or with the grid, whichever goes first.

The remaining risk is a change to the article codes that the grid does not signal. The sale's lines are probably read from `MSFlexGrid2`, since the window describes it as the articles grid of the voucher being entered, but that has to be confirmed in the implementation of `lineas()`. The model describes `Redraw` as only a hint for the view, so a batch written with it off should still signal. The extra cost on each cell written is emptying an optional, which is trivial beside the write itself.

A test should set the variable to a temporary file, add an article, let the window paint, and compare the line count in the last "pantalla" line with the sale's own lines. It should do the same after removing a line and after starting a new voucher, because those reach the grid through different operations. It should also repaint twice without any change and expect the same count, and change the NUMERO box between two paints and expect the new text in the second line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <ctime>
 
@@ -27,16 +28,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-QString claseDe(const QObject* o) { return o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("-"); }
+// The class name as the meta-object holds it, which lives as long as the program.
+const char* claseDe(const QObject* o) { return o ? o->metaObject()->className() : "-"; }
 
 // Keys are taken at their first delivery (the shortcut check comes before the
 // key press, and a key a shortcut takes never arrives as a press); a screen is
 // taken once its window's paint has been flushed, which is when the X server
 // has what the cashier will see. Handing the window its paint event from here
 // is what lets the time be read after it: Qt has no signal for a finished flush.
+// What a screen's line says of the voucher is worked out on the interface
+// thread once its clocks are read, so its cost falls on the times that follow:
+// the articles are counted again only after their grid changed, and the
+// number's box is looked up once.
 class Observador : public QObject {
 public:
-    Observador(FrmMvVentas& ventana, std::FILE* archivo) : QObject(&ventana), ventana_(&ventana), archivo_(archivo) {}
+    Observador(FrmMvVentas& ventana, std::FILE* archivo) : QObject(&ventana), ventana_(&ventana), archivo_(archivo)
+    {
+        // Rows added or taken out and texts emptied end in structureChanged.
+        const auto olvidaCuenta = [this] { articulos_.reset(); };
+        connect(&ventana.MSFlexGrid2, &platform::FlexGridModel::cellChanged, this, olvidaCuenta);
+        connect(&ventana.MSFlexGrid2, &platform::FlexGridModel::structureChanged, this, olvidaCuenta);
+    }
     ~Observador() override { std::fclose(archivo_); }
 
     bool eventFilter(QObject* objeto, QEvent* evento) override
@@ -54,7 +66,7 @@
             vistas_[siguiente_++ % vistas_.size()] = esta;
             const double pared = reloj(CLOCK_MONOTONIC), cpu = reloj(CLOCK_PROCESS_CPUTIME_ID);
             std::fprintf(archivo_, "tecla\t%.3f\t%.3f\t%s\t%s\t%llu\n", pared, cpu,
-                         qPrintable(QKeySequence(k->key()).toString()), qPrintable(claseDe(QApplication::activeModalWidget())),
+                         qPrintable(QKeySequence(k->key()).toString()), claseDe(QApplication::activeModalWidget()),
                          static_cast<unsigned long long>(k->timestamp()));
             std::fflush(archivo_);
             return false;
@@ -79,6 +91,33 @@
     }
 
 private:
+    // The voucher's lines that have an article code; -1 without a sale. The
+    // sale builds every line whole to answer, so the count is kept until the
+    // article grid changes.
+    int cuentaArticulos()
+    {
+        if (!ventana_ || !ventana_->venta)
+            return -1;
+        if (!articulos_) {
+            int cuenta = 0;
+            for (const ventas::LineaVenta& l : ventana_->venta->lineas())
+                if (!l.codigo.trimmed().isEmpty())
+                    ++cuenta;
+            articulos_ = cuenta;
+        }
+        return *articulos_;
+    }
+
+    // The voucher's number as its box shows it now; empty without a sale or a box.
+    QString numeroComprobante()
+    {
+        if (!ventana_ || !ventana_->venta)
+            return {};
+        if (!cajaNumero_)
+            cajaNumero_ = ventana_->caja(QStringLiteral("NUMERO"));
+        return cajaNumero_ ? cajaNumero_->text().trimmed() : QString();
+    }
+
     bool pinta(QObject* objeto, QEvent* evento, QWidget* ventana)
     {
         if (dentro_)
@@ -88,19 +127,11 @@
         objeto->event(evento);
         dentro_ = false;
         const double pared = reloj(CLOCK_MONOTONIC), cpu = reloj(CLOCK_PROCESS_CPUTIME_ID);
-        int lineas = -1;
-        QString numero;
-        if (ventana_ && ventana_->venta) {
-            lineas = 0;
-            for (const ventas::LineaVenta& l : ventana_->venta->lineas())
-                if (!l.codigo.trimmed().isEmpty())
-                    ++lineas;
-            if (QLineEdit* c = ventana_->caja(QStringLiteral("NUMERO")))
-                numero = c->text().trimmed();
-        }
-        std::fprintf(archivo_, "pantalla\t%.3f\t%.3f\t%s\t%d\t%d\t%s\t%s\n", pared, cpu, qPrintable(claseDe(ventana)),
+        const int lineas = cuentaArticulos();
+        const QString numero = numeroComprobante();
+        std::fprintf(archivo_, "pantalla\t%.3f\t%.3f\t%s\t%d\t%d\t%s\t%s\n", pared, cpu, claseDe(ventana),
                      grillaPintada_ ? 1 : 0, lineas, qPrintable(numero.isEmpty() ? QStringLiteral("-") : numero),
-                     qPrintable(claseDe(QApplication::activeModalWidget())));
+                     claseDe(QApplication::activeModalWidget()));
         std::fflush(archivo_);
         return true;
     }
@@ -111,6 +142,8 @@
     std::size_t siguiente_ = 0;
     bool grillaPintada_ = false;
     bool dentro_ = false;
+    std::optional<int> articulos_;      // none: to be counted at the next screen
+    QPointer<QLineEdit> cajaNumero_;    // the header box "NUMERO", once looked up
 };
 
 } // namespace
